In the sequence band, a press can pick a block other than the one under the pointer. A very short block answers up to 28 pixels from its start, although its box is only 8 wide. When it lies over a longer block, it therefore takes presses beside it that belong to the longer one. The press should go to the block whose box is there, and short blocks should stay easy to grab where no other block's box is. The band and lane hit tests should also share one search and one box rule, with lane results unchanged.

The problem is in the band branch of `findItemAt`. It goes through the sequence block labels from last to first and gives each one a hit box of at least 28 pixels, whatever width the block has on screen. `getItemBounds` uses a smaller minimum for the same block, namely 8. The existing comment in `findItemAt` mentions this difference and gives the reason: a press just to the right of a very short block should still hit it.

That reason holds when the short block stands alone, but not when blocks overlap. The loop returns the first label whose widened box contains the point, and it never asks whether another block really covers that point. A short block that comes later in the label order therefore claims up to 20 pixels that lie outside its own 8 pixel box, even where a longer block is the one under the pointer.

Take a long block whose box starts at x 50 and is 300 wide, and a later block that starts at x 100 and is 3 pixels wide at the current zoom. I press at x 115, vertically inside both boxes. Under the present lines the later block is tried first with a box from 100 to 127, so it is returned. Its bounds from `getItemBounds` only run from 100 to 107, whereas the long block covers 115 without any widening.

The remedy is to ask two questions in order. The first is which block has the point inside its 8 pixel minimum box, with later labels winning as they do now. Only if there is none do I ask again with the 28 pixel minimum. In the example, the first round rejects the short block at x 115 and then finds the long one, so the long block is returned. A press at x 104 still picks the short block, because that point is inside its own 8 pixels.

The generous reach is kept where it was meant to help. If the short block is alone in the band, a press at x 115 finds nothing in the first round, and the second round finds the block in its box from 100 to 127. A press at x 128 misses in both rounds, exactly as it does today. If several short blocks compete only through their reach, the last label still wins, because the second round uses the same order.

I considered lowering the 28 to 8 so that hits and bounds match exactly. That would fix the overlap, but very short blocks would become hard to grab at low zoom, which is the case the wide box exists for. Choosing the nearest block instead would need a distance rule and a tie-break that nothing else here has. Two rounds with the present order change only the presses where one block's reach covers another block's box.

Calling `getItemBounds` for each block in the first round would also be possible, since that is where the 8 comes from. However, it starts from `getItemTickRange`, so it would follow a resize or move preview, whereas the band test works from the stored start and length of each block. I do not want to change that as a side effect. The two functions should share the box calculation, not the source of the ticks.

That leads to the second half of the work. `findLaneItemAt` holds three further loops of the same shape, for MIDI clips, audio clips and pad clips. Each walks a list backwards, computes a start and a width, calls `hitsBox` and builds an item. Adding a second round to the band as yet another hand-written loop would make five. I prefer one search, `topmostItemAt`, which takes the entries, the point, a function that gives the box and a function that gives the item.

`hitsBox` then has no purpose of its own. `itemBoxIn` builds the rectangle from the row or band, the left edge, the width, the minimum width and the inset, and `juce::Rectangle::contains` does the test. Its right and bottom edges are exclusive, just as in `hitsBox`, so neighbours still do not share a pixel. The height is the row height minus twice the inset, which gives the same lower limit as the bottom minus the inset. `getItemBounds` uses the same function for blocks, so its rectangle keeps its values.

The lane rules keep their numbers: a minimum of 8 with an inset of 3 for MIDI and pad clips, and 10 with an inset of 4 for audio clips. I deliberately do not apply the two rounds to the lanes. If a long clip that truly covers the point always beat a one pixel clip on top of it, the small clip could be reached on that single pixel only. The band avoids this because its first round already allows the short block 8 pixels.

A few conditions in the lane loops need care. A pad or MIDI clip without length gives no display span and must stay unhittable, so the box function may return no box, and `topmostItemAt` skips such an entry. An audio row with lane id 0 must never yield a clip. Today that test sits in the loop condition, so it becomes an early return before the search. The audio item must still carry the displayed start, so it reads `getAudioClipDisplaySpan` again when it is built.

The pad branch also has to keep its double role. The same pad clip becomes a pad clip item on a pad row and the whole pattern clip on a collapsed group header. That choice moves into the function that builds the item, and the comment that speaks of a shared loop needs new wording. The search returns an optional item, so each case can return its result directly without a trailing `std::nullopt`.

The mouse handling and the tools both call `findItemAt`, so they get the corrected block with no change on their side. What they will notice is limited to presses inside a short block's reach where another block has its box. The painter of the band is probably in line with the 8 pixel minimum that `getItemBounds` uses, but that still has to be checked, because the fix is only as good as that match.

A test should set up a long block and a later, very short block that starts inside it. It should press within the short block's first 8 pixels and expect that block, then press between 8 and 28 pixels from its start and expect the long one. With the short block alone, the second press should still return it, and a press 28 pixels from the start should return nothing. For the lanes, one overlap per row kind and an audio row without a lane would pin down that the shared search behaves as the separate loops do.

@@ -49,13 +49,30 @@
         return std::array<sequencer::Tick, 3>{clip.timelineStartTick, clip.timelineLengthTicks, clip.sourceStartTick};
     }
 
-    /** Whether x lies in [left, left + width) and y in [top + inset, bottom - inset). */
-    bool hitsBox (juce::Point<int> point, int left, int width, juce::Rectangle<int> row, int inset)
+    // A block's box is at least 8 wide; where no block has its box, a short one answers over 28.
+    constexpr int blockMinWidth = 8;
+    constexpr int blockReachWidth = 28;
+    constexpr int blockInset = 6;
+
+    /** An item's box in its row or band: at least minWidth wide, inset at the top and bottom. */
+    juce::Rectangle<int> itemBoxIn (juce::Rectangle<int> row, int left, int width, int minWidth, int inset)
+    {
+        return {left, row.getY() + inset, std::max (minWidth, width), row.getHeight() - 2 * inset};
+    }
+
+    /** The item of the last entry whose box holds the point; boxOf may give an entry no box. */
+    template <typename Entries, typename BoxOf, typename ItemOf>
+    std::optional<Item> topmostItemAt (const Entries& entries, juce::Point<int> point, const BoxOf& boxOf,
+                                       const ItemOf& itemOf)
     {
         // The right and bottom edges are exclusive, so neighbours do not both claim a pixel. A box
         // at 100 with width 50 ends at x 149, and x 150 belongs to the box that starts there.
-        return point.x >= left && point.x < left + width && point.y >= row.getY() + inset &&
-               point.y < row.getBottom() - inset;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (const std::optional<juce::Rectangle<int>> box = boxOf (*entry);
+                box.has_value() && box->contains (point))
+                return itemOf (*entry);
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -248,8 +265,7 @@
         // Blocks sit in the band above the lanes, inset by 6 at top and bottom: a band 40 high
         // gives a box 28 high. The width is kept to at least 8 so that a short block stays visible
         // at low zoom.
-        return juce::Rectangle<int> (tickToX (band, range->first), band.getY() + 6, std::max (8, ticksToWidth (length)),
-                                     band.getHeight() - 12);
+        return itemBoxIn (band, tickToX (band, range->first), ticksToWidth (length), blockMinWidth, blockInset);
     }
 
     // A range was found, so the item's clips are in the index.
@@ -344,41 +360,41 @@
     const auto& row = rows[static_cast<std::size_t> (hit->index)];
     const auto& items = getArrangementIndex();
     const auto lanes = getLanesViewport();
+    // A pad or MIDI clip's box from its {start, length, source start}; none without length.
+    const auto rowClipBox = [&] (const std::optional<std::array<sequencer::Tick, 3>>& shown)
+    {
+        return shown.has_value() ? std::optional (itemBoxIn (hit->bounds, tickToX (lanes, (*shown)[0]),
+                                                             ticksToWidth ((*shown)[1]), 8, 3))
+                                 : std::nullopt;
+    };
 
     switch (row.kind)
     {
     case TimelineRowKind::instrumentTrack:
     {
-        const auto& clips = items.midiClipsOfTrack (row.trackId);
-
-        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
-        {
-            const auto shown = getMidiClipDisplaySpan (**clip);
-
-            if (shown.has_value() &&
-                hitsBox (point, tickToX (lanes, (*shown)[0]), std::max (8, ticksToWidth ((*shown)[1])), hit->bounds, 3))
-                return Item::makeMidiClip ((*clip)->timelineStartTick, (*clip)->midiClipId);
-        }
-
-        return std::nullopt;
+        return topmostItemAt (
+            items.midiClipsOfTrack (row.trackId), point,
+            [&] (const sequencer::MidiClip* clip) { return rowClipBox (getMidiClipDisplaySpan (*clip)); },
+            [] (const sequencer::MidiClip* clip)
+            { return Item::makeMidiClip (clip->timelineStartTick, clip->midiClipId); });
     }
 
     case TimelineRowKind::audioTrack:
     {
-        const auto& clips = items.audioClipsOfLane (row.audioLaneId);
-
-        // The lane test is part of the loop condition, so a row without a lane never yields a
-        // clip.
-        for (auto clip = clips.rbegin(); row.audioLaneId != 0 && clip != clips.rend(); ++clip)
-        {
-            const auto shown = getAudioClipDisplaySpan (**clip);
-
-            if (hitsBox (point, tickToX (lanes, shown.startTick), std::max (10, ticksToWidth (shown.lengthTicks)),
-                         hit->bounds, 4))
-                return Item::makeAudioClip (shown.startTick, (*clip)->audioClipId);
-        }
-
-        return std::nullopt;
+        // A row without a lane never yields a clip.
+        if (row.audioLaneId == 0)
+            return std::nullopt;
+
+        return topmostItemAt (
+            items.audioClipsOfLane (row.audioLaneId), point,
+            [&] (const sequencer::AudioClip* clip)
+            {
+                const auto shown = getAudioClipDisplaySpan (*clip);
+                return itemBoxIn (hit->bounds, tickToX (lanes, shown.startTick), ticksToWidth (shown.lengthTicks), 10,
+                                  4);
+            },
+            [&] (const sequencer::AudioClip* clip)
+            { return Item::makeAudioClip (getAudioClipDisplaySpan (*clip).startTick, clip->audioClipId); });
     }
 
     case TimelineRowKind::groupHeader:
@@ -388,20 +404,13 @@
         if (row.kind == TimelineRowKind::groupHeader && isGroupExpanded (row.groupId))
             return std::nullopt;
 
-        // Pad rows and collapsed group headers share this loop. The same pad clip becomes a single
+        // Pad rows and collapsed group headers share this search. The same pad clip becomes a single
         // pad clip item on a pad row and the whole pattern clip on a group header.
-        const auto& clips = rowClips (row);
-
-        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
-        {
-            const auto shown = getPadClipDisplayRange (**clip);
-
-            if (shown.has_value() &&
-                hitsBox (point, tickToX (lanes, (*shown)[0]), std::max (8, ticksToWidth ((*shown)[1])), hit->bounds, 3))
-                return row.kind == TimelineRowKind::padTrack ? padClipItem (**clip) : patternClipItem (**clip);
-        }
-
-        return std::nullopt;
+        return topmostItemAt (
+            rowClips (row), point,
+            [&] (const sequencer::PadClip* clip) { return rowClipBox (getPadClipDisplayRange (*clip)); },
+            [&] (const sequencer::PadClip* clip)
+            { return row.kind == TimelineRowKind::padTrack ? padClipItem (*clip) : patternClipItem (*clip); });
     }
 
     default:
@@ -422,15 +431,23 @@
     {
         const auto& labels = getArrangementIndex().getSequenceBlockLabels();
 
-        // Later labels are tried first, so they win where boxes overlap. The box is at least 28
-        // wide, more than the 8 used in getItemBounds, so a press just right of a very short block
-        // can still hit it.
-        for (auto label = labels.rbegin(); label != labels.rend(); ++label)
-            if (hitsBox (point, tickToX (band, label->block->timelineStartTick),
-                         std::max (ticksToWidth (label->block->timelineLengthTicks), 28), band, 6))
-                return Item::makeSequenceBlock (label->block->blockId);
-
-        return std::nullopt;
+        // Later labels are tried first, so they win where boxes of the same minimum width overlap.
+        const auto blockAt = [&] (int minWidth)
+        {
+            return topmostItemAt (
+                labels, point,
+                [&] (const auto& label)
+                {
+                    return itemBoxIn (band, tickToX (band, label.block->timelineStartTick),
+                                      ticksToWidth (label.block->timelineLengthTicks), minWidth, blockInset);
+                },
+                [] (const auto& label) { return Item::makeSequenceBlock (label.block->blockId); });
+        };
+
+        // The width used in getItemBounds goes first, so a very short block takes a press just right
+        // of it only where no other block has its box.
+        const auto covering = blockAt (blockMinWidth);
+        return covering.has_value() ? covering : blockAt (blockReachWidth);
     }
 
     return findLaneItemAt (point);
